When the program's own folder check throws while the folder browser is open, the exception is swallowed and the folder simply looks refused. If the user then gives up, the caller gets the same false as for an ordinary cancel, and the cause is lost. Storing the text that a dialog returns can also throw, and that exception escapes into the UI library.

Please let these failures reach whoever opened the dialog, as the original exception, once the library's call has returned. A failed check should still refuse the folder, and a user who moves on and confirms another folder should still get it.

Two functions in this code are called by the UI library in the middle of a dialog: `ChecaPasta`, which runs the request's `folderCheck`, and `PoeTexto`, which stores the chosen text in a `std::string`. The library has a C interface and a C++ run time different from the program's, so no exception may pass through it. `ChecaPasta` respects that with a `catch (...)` that returns 0. `PoeTexto` has no protection at all, although `assign` allocates and can therefore throw.

The cost of the present `ChecaPasta` is that the failure vanishes. Take a `folderCheck` that throws `std::runtime_error("sem rede")` for every folder. Each call returns 0, so no folder can be accepted, and the user can only cancel. `BrowseFolder` then returns false, which is exactly what it returns when the user changes their mind. The caller has no means of telling the two apart, and neither the type nor the message of the exception survives.

`PoeTexto` has the opposite problem. If `assign` throws `std::bad_alloc`, the exception leaves a function that was called from the library and unwinds into frames that were never meant to see it. The likely result is termination, and nothing better is guaranteed. This is rare, but it is the same boundary and the same rule, so I want both callbacks to handle it in the same way.

The way out is to keep the exception on the program's side while the library is running and throw it again after the library has returned. `std::current_exception` and `std::rethrow_exception` do precisely this, and they preserve the original type. Each callback already receives a `void*` of our choosing, so that pointer can lead to a small struct holding what the callback needs plus a `std::exception_ptr`. The table of calls and its version stay out of it, because the library only passes the pointer back.

I considered showing the exception's text in an error box instead. That would make this layer decide how the program reports errors, it would open a second modal window that the caller did not ask for, and it could say little about an exception that does not derive from `std::exception`. Adding the message to the return value is not possible either, since `BrowseFolder` returns a `bool` through an interface that other implementations share. The project keeps exceptions for the runner's boundary and similar error paths, and an exception raised by the caller's own check fits there. Whether every caller of `BrowseFolder` lets it travel that far still has to be checked.

The delicate question is when a failed check should surface. Suppose the check throws for `/mnt/a`, the user moves to `/home/b`, the check accepts it and the user confirms. Today that gives true with `/home/b`, and it must go on doing so, because one unreadable folder should not spoil a good choice. So the check's exception is considered only when the dialog ends without confirmation. With the check that always throws, the cancelled dialog now ends in the `std::runtime_error` with "sem rede" instead of false.

I also let a later check that gives an answer clear an earlier failure. If the user passes over `/mnt/a`, lands on `/home/b`, gets a normal answer there and then cancels, that is an ordinary cancel and the result is false. Keeping the first exception for the whole dialog would turn such a cancel into an error about a folder the user had already left. A check that is broken altogether still surfaces, because its last call fails like all the others. `PoeTexto` follows the same rule: a text stored successfully clears a failure from an earlier attempt.

For the text the condition is reversed. A text that could not be stored matters only if the dialog was confirmed, because a cancelled dialog has no choice to deliver. `BrowseFolder` can therefore pick one of the two exceptions according to `ok`. It does so after copying `left` and `top` back, so the request still learns where the dialog was placed even when the call throws. In `Arquivo`, the rethrow comes after the test for cancellation and before `p.fileName` and `p.filterIndex` are assigned, which leaves the request as it was if the name could not be stored.

I keep the way texts are delivered otherwise. The struct for `PoeTexto` holds a reference to the target string, so `BrowseFolder` still fills `folder` directly and `Arquivo` still fills its local `nome`. If `assign` throws, the string keeps its previous content. The structs live on the stack of the call that opens the dialog, which is long enough because the library call is modal. When `folderCheck` is empty, the library still receives a null callback, so the reference to the empty function is never called.

Tests need a library whose dialogs can be driven, probably a small one built for the purpose and opened with `CarregaUiPlugin`. The cases to pin down are a throwing check followed by a cancel, which must deliver the same exception type and message; a throw on one folder followed by confirmation of another, which must return true with that folder; and a throw followed by an answered check and a cancel, which must return false. The first case should also verify that the library saw 0 for the folder and that `left` and `top` were written back. A failing allocation in `PoeTexto` is harder to provoke, though a size beyond the string's `max_size` makes `assign` throw `std::length_error` before it reads any text.

@@ -3,7 +3,9 @@
  * calls its factory with the program's interface version. It then checks the version of the
  * returned table and hands back a UiDoPlugin over it. Each service call turns C++ strings and
  * requests into the table's plain structs and pointers, and texts come back through PoeTexto.
- * Destroying the service ends the toolkit.
+ * An exception raised in a function that the library calls back is held until the library has
+ * returned, and only then thrown on to whoever opened the dialog. Destroying the service ends the
+ * toolkit.
  */
 #include "platform/ui_plugin.h"
 
@@ -12,21 +14,49 @@
 namespace kurno {
 namespace {
 
-// `destino` is always a std::string here. The text has no terminating NUL, so exactly n bytes are
-// taken.
+// Where PoeTexto puts a dialog's text, and the exception of its last call if that one failed.
+struct DestinoTexto {
+  std::string& texto;
+  std::exception_ptr falha;
+};
+
+// The request's folder check, and the exception of its last call if that one failed.
+struct ChecagemPasta {
+  const std::function<bool(const std::string&)>& check;
+  std::exception_ptr falha;
+};
+
+// Throws a held exception on; does nothing when there is none. Called only after the library has
+// returned.
+void RelancaFalha(const std::exception_ptr& falha) {
+  if (falha) std::rethrow_exception(falha);
+}
+
+// `destino` is always a DestinoTexto here. The text has no terminating NUL, so exactly n bytes are
+// taken. When they cannot be stored the target string keeps what it had.
 void PoeTexto(void* destino, const char* texto, size_t n) {
-  static_cast<std::string*>(destino)->assign(texto, n);
+  auto& d = *static_cast<DestinoTexto*>(destino);
+  try {
+    d.texto.assign(texto, n);
+    d.falha = nullptr;
+  } catch (...) {
+    d.falha = std::current_exception();
+  }
 }
 
 // The folder check crosses the library boundary as a plain function; an
-// exception must not cross with it, so one counts as a refusal.
+// exception must not cross with it, so one counts as a refusal and is held.
 int ChecaPasta(void* contexto, const char* pasta, size_t n) {
+  // `contexto` is always a ChecagemPasta here, and this function is passed only when the request's
+  // folderCheck is set.
+  auto& c = *static_cast<ChecagemPasta*>(contexto);
   try {
-    // `contexto` is the address of the request's folderCheck, passed only when that std::function
-    // is set.
-    const auto& check = *static_cast<const std::function<bool(const std::string&)>*>(contexto);
-    return check(std::string(pasta, n)) ? 1 : 0;
+    const bool aceita = c.check(std::string(pasta, n));
+    // An answer means that the user has moved past a folder whose check failed.
+    c.falha = nullptr;
+    return aceita ? 1 : 0;
   } catch (...) {
+    c.falha = std::current_exception();
     return 0;
   }
 }
@@ -46,16 +76,21 @@
     return api_.mensagem(texto.c_str(), static_cast<int>(tipo), botoes.Bits(), ajuda);
   }
   bool BrowseFolder(PedidoPasta& p, std::string& folder) override {
+    DestinoTexto destino{folder, nullptr};
+    ChecagemPasta checagem{p.folderCheck, nullptr};
     KurnoUiPasta c{p.caption.c_str(),
                    p.userMessage.c_str(),
                    p.initFolder.c_str(),
                    p.left,
                    p.top,
                    p.folderCheck ? ChecaPasta : nullptr,
-                   &p.folderCheck};
-    const bool ok = api_.pasta(&c, PoeTexto, &folder) != 0;
+                   &checagem};
+    const bool ok = api_.pasta(&c, PoeTexto, &destino) != 0;
     p.left = c.left;
     p.top = c.top;
+    // A confirmed choice stands even if a check failed on the way to it; it is lost only when its
+    // text could not be stored. Without a choice, a failed last check is the reason to report.
+    RelancaFalha(ok ? destino.falha : checagem.falha);
     return ok;
   }
   bool OpenFile(PedidoArquivo& p) override { return Arquivo(api_.abre, p); }
@@ -67,7 +102,10 @@
     // The name is gathered in its own string so that p.fileName, which c.fileName points into,
     // stays unchanged while the call may still read it.
     std::string nome;
-    if (chamada(&c, PoeTexto, &nome) == 0) return false;
+    DestinoTexto destino{nome, nullptr};
+    if (chamada(&c, PoeTexto, &destino) == 0) return false;
+    // Before the request is touched, so that it stays whole when the name could not be stored.
+    RelancaFalha(destino.falha);
     p.fileName = std::move(nome);
     p.filterIndex = c.filterIndex;
     return true;
